The PostgreSQL backend always loads libpq under one fixed library name, so which copy it gets is entirely up to the dynamic loader's search. On a machine that keeps the client library in its own directory, or has several copies, the only way to steer it is to change the loader's search for all libraries. Let the environment variable KAPOR_LIBPQ_DIR name an absolute directory to load libpq from. If the library is not in that directory, the run should fail rather than quietly use another copy. With the variable unset or empty, loading stays as it is.

Every libpq function goes through the template pq, which passes the literal "libpq.so.5" to kapor::lazyFunction together with the function's name. That literal has no directory in it, so the choice of copy is left to the loader's own search. Nothing in pq lets a user influence it. Where the client library sits in its own directory, the first call into libpq either fails or picks up a different copy that happens to be on the search path. LD_LIBRARY_PATH would help, but it redirects other libraries of the process as well.

I want a setting that affects libpq alone. It has to be available before the first libpq call, and pq receives only a function name, with no configuration object in reach. An environment variable fits that, because it can be read at the point of loading without changing any signature. A run that never calls libpq then never reads the variable either, which keeps the laziness the file is built around.

The variable could hold a full file name or just a directory, and I choose the directory. The present comment in pq explains that the major version in the name is what makes the compiled-in signatures fit the loaded library. If users could name any file, that argument would no longer hold. With a directory, the file name stays libpq.so.5 in every case. I move that explanation to a constant, kLibraryName, which both the default and the directory case use.

Take KAPOR_LIBPQ_DIR=/opt/pg/lib. Today pq ignores it and asks for "libpq.so.5"; afterwards it asks for "/opt/pg/lib/libpq.so.5". With the variable unset or empty, it asks for "libpq.so.5" both before and after. The empty case needs its own check, because joining an empty directory with the file name would give "/libpq.so.5", a file in the root directory. A trailing slash in the value only produces a doubled slash, which POSIX paths allow.

When the directory does not contain the library, I do not fall back to the plain name. Someone who sets the variable wants that particular copy, and a silent fallback would hide a typing mistake. lazySymbol is documented to throw BaseError naming the library and the function when either is missing, so the full path should turn up in the message. I expect lazySymbol to hand its soname to dlopen, which treats a name containing a slash as a path; that still has to be checked.

Each wrapper looks up its function on its own first call, so lookups are spread over the whole run. If the variable were read at each lookup, a change of the environment in between could mix functions from two copies of libpq, and a PGconn made by one would reach the other. I therefore read it once and keep the result in a function-local static, whose initialisation is thread-safe. That matters because a spare connection is opened on another thread. A relative directory would still depend on the working directory, so the comment asks for an absolute path.

The lifetime of the stored string also needs care. A connection closed during program exit may call PQfinish for the first time after ordinary static objects have been destroyed, and pq would then read a dead std::string. I allocate the string and never free it, holding it through a static reference so that it stays reachable. The cost is one small allocation per process.

The new standard headers have to come before the visibility pragma, since only libpq's declarations should be hidden. A test should set KAPOR_LIBPQ_DIR to an empty directory and check that opening a PostgreSQL connection throws BaseError with that path in its text. Another should set the variable to an empty string and check that a connection opens as it does with the variable unset. Because the value is read once, each case needs its own process.

@@ -1,12 +1,39 @@
 // The PostgreSQL client's functions as the backend calls them, each loading libpq on its first
 // call: a run on SQLite never loads libpq nor the libraries it brings (TLS, Kerberos, LDAP).
 // Hidden, so the core does not offer libpq's names to the programs that link it.
+// KAPOR_LIBPQ_DIR in the environment names the directory to load libpq from, as an absolute path,
+// for a machine that keeps it outside the loader's search path or has several copies. Unset or
+// empty, the dynamic loader searches as usual.
 #include "base/lazy_library.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
 
 namespace {
+
+// The name carries the library's major version, the number that changes when its binary interface
+// does, so the signatures compiled in from the header fit what is loaded. It is also the name
+// installed for running programs; the plain libpq.so usually comes only with the development
+// package. KAPOR_LIBPQ_DIR gives a directory and not a file so that this holds there too.
+constexpr const char* kLibraryName = "libpq.so.5";
+
+// The file to load: kLibraryName alone, which the dynamic loader searches for, or its path in
+// KAPOR_LIBPQ_DIR. A directory without the library is an error and no reason to search elsewhere:
+// another copy would then be used unnoticed. The variable is read once, so a change of the
+// environment between two lookups cannot mix functions of two copies. The string is never freed,
+// because a connection closed while the program exits may look up PQfinish for the first time
+// after the static objects are gone.
+const char* libraryFile() {
+  static const std::string& file = *[] {
+    const char* const dir = std::getenv("KAPOR_LIBPQ_DIR");
+    if (dir == nullptr || *dir == '\0') return new std::string(kLibraryName);
+    return new std::string(std::string(dir) + "/" + kLibraryName);
+  }();
+  return file.c_str();
+}
 
 // F is a function type, not a pointer type: the macro below passes decltype(::name), which takes
 // the signature from libpq-fe.h, and gets back a pointer to such a function. The macro makes both
@@ -15,11 +42,7 @@
 // compiler.
 template <class F>
 F* pq(const char* name) {
-  // The name carries the library's major version, the number that changes when its binary
-  // interface does, so the signatures compiled in from the header fit what is loaded. It is also
-  // the name installed for running programs; the plain libpq.so usually comes only with the
-  // development package.
-  return kapor::lazyFunction<F>("libpq.so.5", name);
+  return kapor::lazyFunction<F>(libraryFile(), name);
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 // opens a spare connection on another thread. Each parameter list stands in parentheses so that
 // its commas do not split the macro's arguments, and it must match the header's. Results pass
 // through untouched, so a PGresult still needs PQclear. A libpq function newly used by the backend
-// needs its own entry here.
+// needs its own entry here; going through pq, it comes from the same file as the others, also
+// where KAPOR_LIBPQ_DIR chose that file.
 KAPOR_LIBPQ(PGconn*, PQconnectdbParams,
             (const char* const* keywords, const char* const* values, int expand),
             (keywords, values, expand))
